When a test waits for a window of a started program and the window does not come, the wait is slow and says nothing useful. It sits out its full time even if the program has already ended or did not start, it misses a window that appears during the last pause, and the caller gets a bare null. A failed wait should end soon after the program does, look once more when its time is up, and state on stderr what was sought, whether the program still runs or its exit code, and which top-level windows it has. A search with zero time should stay silent and return without pausing.

Every window search on a started program goes through `WaitForSearch`. It calls `EnumWindows` with `ConsiderWindow`, returns `search.found` if there is one, sleeps 50 ms, and repeats while the elapsed ticks are below `milliseconds`. The only inputs to that loop are the search and the time. It has no handle to the process, so it cannot know that the process it is searching for has gone.

That is the first problem. A process that has ended owns no windows, and none will appear under its id later, because the id is not reused while `StartedProgram` keeps the process handle open. Once the process ends, the result of the search is settled, yet the loop goes on until its time is up. Callers pass generous times, with 30000 ms common, so a program that fails at start costs half a minute for each such wait.

The second problem is the order of the steps at the end of the loop. The condition is tested after `Sleep(50)`, so the last thing a failing search does is sleep, not look. A window that appears during that last pause is there when the function returns null. For the same reason, a search with zero time sleeps 50 ms after its single look and gains nothing from it.

The third problem is the null itself. It can mean that the program crashed, that it never started, that a message box came up instead of the expected window, or that the window exists but is hidden. These need quite different fixes, and a null assertion does not tell them apart. One caller already streams `WaitForExit(0)` into its failure text to learn whether the program ended, which shows that the information is wanted at this point.

For the early end I want to pass `info_.hProcess` to `WaitForSearch` and replace the sleep with `WaitForSingleObject(process, 50)`. That call keeps the 50 ms interval while the process runs and returns at once when it ends. Testing the process separately and keeping `Sleep` would also work, but it needs one more call per round and notices the end up to 50 ms later. Any result other than `WAIT_TIMEOUT` leaves the loop, which also prevents a failed wait from turning the loop into a busy one.

For the last look, I read the clock before the search and keep the result in `last`. If the time was already up when the search began, that search is the final one. The unsigned subtraction stays as it is, so the tick counter's wrap-around is still handled. A search with zero time has `last` true in its first round, so it still looks exactly once, but it now returns without the pause.

Take a search with 100 ms and a window that appears at 80 ms, and ignore the cost of the searches themselves. The present loop looks at 0 and at 50, sleeps until 100, finds that 100 is not less than 100, and returns null. The new loop looks at 0 and at 50, pauses until 100, sets `last`, looks a third time and returns the window.

Now take `WaitForNamedWindow("MainWindow", 30000, true)` on a program that exits with code 3 after two seconds. Today the call returns null after 30000 ms or slightly more, with no further word. With the new loop the pause is interrupted at about two seconds, the call returns null, and stderr carries `no window named "MainWindow": the program ended with code 3`. The code is cast to `int`, so a large unsigned code prints as a negative number. `WaitForExit` returns an `int` as well, so the two should agree.

A program that did not start has to be treated separately. `Started()` is defined as a non-null `hProcess`, so a null handle is the sign of it. Waiting on a null handle fails, and the present code would spend the whole time looking for windows of whatever id `info_` holds, which is probably zero. With `while (process)` the loop is not entered at all, and the report says that the program did not start.

If the program still runs, the report lists each of its top-level windows with visibility, class, name and title. Those are the properties a search can filter on, plus the title, which usually identifies a stray box to a human reader. Hidden windows are listed too, because a window that exists but is not shown is one of the likelier reasons for a failed visible search. `GetWindowTextW` does not send a message to a window of another process, so a hung program cannot block the report through its titles.

I write to stderr instead of handing the text back, because the return type is an `HWND` that many tests compare with null, and a second channel would require changes in the class declaration and in the tests. The texts are converted with `platform::GbkFromWide`, and the window names are already GBK, so the report uses one encoding. A search with zero time stays silent: it asks whether a window is there now, so null is an ordinary answer, and such a call inside a polled condition would otherwise print in every round. A test that waits a while to show that no window comes will print a report although it passes, which I accept.

The signatures of `WaitForWindow` and `WaitForNamedWindow` stay as they are, and so do the filters they pass. Each only adds the process handle in front. What a caller can notice is an earlier null after the program has ended or failed to start, one more look at the end of the time, no pause at zero time, and the stderr text. The opening comment also has to mention the report, since it describes how a search works and currently stops at the first match.

A test should start a program that exits at once, ask for a window with a long time, and check that null comes back well before that time, with the exit code on stderr. A second one should use a path that does not exist and check that the wait returns null promptly. A third should search a running program for a name that no window has and check that the report contains its real window. The late-window case depends on timing, so I would rather rely on reading the loop than write a test that sometimes fails.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as another process and finds its top-level windows by calling EnumWindows every
  * 50 ms, with ConsiderWindow filtering by owning process, visibility, class and QuillaneName and
- * stopping at the first match. StartedProgram owns the process and thread handles and ends a
+ * stopping at the first match. A search ends early when the process ends; one that waited in vain
+ * reports the state of the process and its top-level windows on stderr.
+ * StartedProgram owns the process and thread handles and ends a
  * still-running process when it is destroyed. The free helpers poll a condition, wait for a
  * window's destruction, and read or press message boxes.
  */
@@ -10,6 +12,8 @@
 #include "support/GuiDriver.h"
 
 #include "platform/text/WideText.h"
+
+#include <iostream>
 
 namespace {
 
@@ -39,6 +43,48 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Writes a line about the window to stderr when it belongs to the process whose id is the
+// parameter.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != (DWORD)parameter)
+        return TRUE;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    // For a window of another process this sends no message, so a hung program cannot block it.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    std::cerr << "  " << (IsWindowVisible(window) ? "visible" : "hidden") << ", class \""
+              << platform::GbkFromWide(className) << "\", name \"" << guitest::NameOf(window)
+              << "\", title \"" << platform::GbkFromWide(title) << "\"\n";
+    return TRUE;
+}
+
+// Says on stderr what was searched for in vain and why it may be missing: the program did not
+// start, it ended, or it runs with other windows, which are listed (hidden ones too).
+void ReportFailedSearch(HANDLE process, const WindowSearch& search)
+{
+    std::cerr << "no " << (search.hiddenToo ? "" : "visible ") << "window";
+    if (!search.className.empty())
+        std::cerr << " of class \"" << platform::GbkFromWide(search.className) << "\"";
+    if (!search.name.empty())
+        std::cerr << " named \"" << search.name << "\"";
+    if (!process) {
+        std::cerr << ": the program did not start\n";
+        return;
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::cerr << ": the program ended with code " << (int)code << "\n";
+        return;
+    }
+    std::cerr << ": the program still runs, with these top-level windows:\n";
+    EnumWindows(ReportWindow, (LPARAM)search.processId);
 }
 
 }  // namespace
@@ -81,17 +127,26 @@
 
 namespace {
 
-HWND WaitForSearch(WindowSearch search, DWORD milliseconds)
+HWND WaitForSearch(HANDLE process, WindowSearch search, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    // The loop runs at least once, so a zero time still searches once; the unsigned tick
-    // difference stays right across GetTickCount's wrap-around.
-    do {
+    // A program that did not start has no handle and no windows to search.
+    while (process) {
+        // The clock is read before the search, so the last search comes after the time is up and
+        // a zero time still searches once; the unsigned tick difference stays right across
+        // GetTickCount's wrap-around.
+        const bool last = GetTickCount() - start >= milliseconds;
         EnumWindows(ConsiderWindow, (LPARAM)&search);
         if (search.found)
             return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
+        // The pause between two searches; it is cut short when the process ends, as no window of
+        // it can appear any more.
+        if (last || WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
+    }
+    // With a zero time the caller only asks whether the window is there now: null is an answer.
+    if (milliseconds > 0)
+        ReportFailedSearch(process, search);
     return nullptr;
 }
 
@@ -99,13 +154,14 @@
 
 HWND StartedProgram::WaitForWindow(const std::string& className, DWORD milliseconds) const
 {
-    return WaitForSearch({info_.dwProcessId, platform::WideFromGbk(className)}, milliseconds);
+    return WaitForSearch(info_.hProcess, {info_.dwProcessId, platform::WideFromGbk(className)},
+                         milliseconds);
 }
 
 HWND StartedProgram::WaitForNamedWindow(const std::string& name, DWORD milliseconds,
                                         bool hiddenToo) const
 {
-    return WaitForSearch({info_.dwProcessId, {}, name, hiddenToo}, milliseconds);
+    return WaitForSearch(info_.hProcess, {info_.dwProcessId, {}, name, hiddenToo}, milliseconds);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds)
